The width, growth and no-list outline tests build their own folders and sink and delete the View by hand at the end of the body, although the shared View fixture already does this. Only one of them checks that no notice came while the view lock was held. The growth test also runs two cases through one loop and assembles its expected messages from conditions, so a failure does not say which case broke. Have these tests rely on the shared fixture, and give the two top-row cases separate tests whose expected messages can be read directly. Keep every existing check.

The tests for widths, growth and a View without a list each repeat the same frame. They declare `TempFolder left, right` where they need folders, declare a `RecordingSink`, make a local `View*`, and finish with `view_delete(view)`. None of that frame is what the tests are about, and it hides the few lines that differ.

The project's test support already has this frame. `ViewTest` holds the two folders, the sink and a `view` pointer that starts as null. Its `TearDown` deletes the View and then expects `sink.sent_under_lock` to be 0. The member names are the ones the tests already use for their locals, so the bodies can move onto the fixture almost untouched.

There is a practical reason as well as a tidy one. A `view_delete` on the last line of a body runs only if the body gets that far, so a fatal assertion before it leaves the View behind. Deletion in `TearDown` happens either way, which means I can use `ASSERT_EQ` wherever later lines depend on a result without thinking about clean-up.

The lock check gains reach too. Today the growth loop states `EXPECT_EQ(sink.sent_under_lock, 0)` itself, while the empty-folder, abort, width and no-list tests do not state it. Under `ViewTest` all of them get it. I expect it to hold, because the View's contract says that no notice goes to the table while `view_lock` is held, and the sink counts exactly the notices that would break that.

The growth test is the part that really needs simplifying. It loops over the top rows 7 and -1 and builds `expected` from a `widened` vector that gets a third message only when `top >= 0`. It then picks the expected `wparam` of notice 3 with a ternary and guards the `lparam` check with an `if`. The test therefore repeats a decision that the View makes, and a reader has to execute it mentally to learn what is expected.

With top row 7, the loop's arithmetic comes to `TM_LAYOUT`, then `TM_SCROLLPOS`, `TM_LAYOUT`, `TM_SCROLLPOS` for the first item, `TM_APPEND` for the second, the same three messages for the third, and `TM_APPEND` for the fourth. That is nine messages. Notice 3 is the scroll back, with `wparam` 1 and `lparam` 7. The new test writes those nine messages out and checks the same two fields.

With top row -1, each widening item contributes only `TM_SCROLLPOS` and `TM_LAYOUT`, because there is no row to return to. The sequence is seven messages long, and notice 3 is now the first `TM_APPEND`, whose `wparam` is 2. The separate test for this case spells out the seven messages and expects 2 directly. In both cases the last notice still has to carry 4 rows and the View itself.

I considered keeping the loop and adding a `SCOPED_TRACE` with the top row. That would name the failing case, but the conditions would stay, and so would the hand-made sink and View, since each pass needs fresh ones. A value-parameterised test has the same weakness: the expectations differ in shape between the two cases, so the body would still branch on the parameter. Two plain tests suit two cases better.

The two growth tests still need the same files: `a.c`, `b.c` and `d.c` identical and `c.c` of another size. I put that in a small `OutlineGrowth` fixture derived from `ViewTest`, in a method that takes the top row, sets it on the sink and runs the compare. It must not be a `SetUp`, because the empty-folder and abort tests share the suite and need different folder contents. The top row also has to be set before the compare starts, since the View asks for it while items are being added, and a single method keeps that order fixed.

For `OutlineWidths` and `ViewWithoutList` there is nothing to add to the fixture, so an alias of `ViewTest` under each suite name is enough. GoogleTest takes the suite name from the token given to `TEST_F`, so both suites keep their names. What it does not allow is mixing `TEST` and `TEST_F` in one suite, so all three growth tests in the present file have to move together. No other test source should be using these suite names with plain `TEST`, but that still has to be checked.

Inside the growth tests I make the comparison of the whole message sequence an `ASSERT_EQ`. The lines after it index `sink.notices[3]` and call `back()`, which are only sound when the sequence has the expected length. Today a sequence that is too short fails an `EXPECT_EQ` and the test then carries on into an out-of-range read. The assertion stops at the useful message instead, and the fixture still deletes the View.

The abort test needs some care. `program.abort_requested` is process-wide, so it must still be set just before the compare and cleared straight after it. Only the declaration of the View changes there, and the order of the three statements stays the same. The test without a list also keeps its shape: it makes the View with `view_create`, releases it, checks the single `TM_RESET`, and leaves the deletion to `TearDown`, which comes after those checks just as the hand-written call does now.

I also add a `Messages` alias next to `Texts`. The type `std::vector<uint32_t>` is written out at several comparisons, and the two long growth sequences read better with a short name in front of them. It is purely local to the tests, and the values compared are the same ones.

The visible effect on a test run is that the suite has one more test. `AppendsRowsAndKeepsTheTopRowWhenAColumnWidens` keeps its name but covers just the valid top row, and the -1 case gets a name that says the table has no top row. To confirm the result I would run these suites and check that both growth sequences match in full, since those literals are the one place where I work out by hand what the loop computes now.

@@ -11,6 +11,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Messages = std::vector<uint32_t>;
+
+// Suites that need no more than ViewTest's folders, sink and View.
+using OutlineWidths = ViewTest;
+using ViewWithoutList = ViewTest;
 
 // Left and right folders: a.c identical, b.c and d.c of different sizes,
 // c.c of equal size but other bytes (a change too), one file only on each
@@ -132,13 +137,11 @@
   EXPECT_STREQ(buffers[1], "");
 }
 
-TEST(OutlineWidths, ColumnOneAddsAOneTwentiethAndTheTableGetsOneMore) {
-  TempFolder left, right;
+TEST_F(OutlineWidths, ColumnOneAddsAOneTwentiethAndTheTableGetsOneMore) {
   std::string name(38, 'n');  // ".\" + 38 characters = a 40-character name
   left.write(name, "x");
   left.write("b", "y");
-  RecordingSink sink;
-  View* view = compare_into_view(left.path(), right.path(), sink);
+  view = compare_into_view(left.path(), right.path(), sink);
   EXPECT_EQ(view_column_width(view, 0), 5);
   // The widest name has 40 characters, plus one twentieth of that: 40 + 2 = 42.
   EXPECT_EQ(view_column_width(view, 1), 42);
@@ -162,80 +165,71 @@
   EXPECT_EQ(columns[2].props.flags, prop_alignment | prop_font);
   // The font handle given is passed on unchanged for column 2.
   EXPECT_EQ(columns[2].props.font, font);
-  view_delete(view);
 }
 
 // a.c, b.c, d.c identical; c.c of another size: the first item and the
 // third widen the columns, the others only add a row.
-TEST(OutlineGrowth, AppendsRowsAndKeepsTheTopRowWhenAColumnWidens) {
-  TempFolder left, right;
-  for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) {
-    left.write(name, "1\r\n");
-    right.write(name, name[0] == 'c' ? "12\r\n" : "1\r\n");
+struct OutlineGrowth : ViewTest {
+  // Writes the four pairs and compares them while the table reports `top_row` as its top row.
+  void compare_with_top_row(intptr_t top_row) {
+    for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) {
+      left.write(name, "1\r\n");
+      right.write(name, name[0] == 'c' ? "12\r\n" : "1\r\n");
+    }
+    sink.top_row = top_row;
+    view = compare_into_view(left.path(), right.path(), sink);
   }
-  // Runs once with the table reporting top row 7 and once with -1.
-  for (intptr_t top : {intptr_t{7}, intptr_t{-1}}) {
-    RecordingSink sink;
-    sink.top_row = top;
-    View* view = compare_into_view(left.path(), right.path(), sink);
-    // For an item that widens a column, TM_SCROLLPOS asks for the top row and TM_LAYOUT redoes the
-    // columns. Only for a valid top row does a second TM_SCROLLPOS return to it.
-    std::vector<uint32_t> widened = {TM_SCROLLPOS, TM_LAYOUT};
-    if (top >= 0) widened.push_back(TM_SCROLLPOS);
-    std::vector<uint32_t> expected = {TM_LAYOUT};
-    expected.insert(expected.end(), widened.begin(), widened.end());
-    expected.push_back(TM_APPEND);
-    expected.insert(expected.end(), widened.begin(), widened.end());
-    expected.push_back(TM_APPEND);
-    EXPECT_EQ(sink.messages(), expected);
-    EXPECT_EQ(sink.notices.back().wparam, 4u);
-    EXPECT_EQ(sink.notices.back().lparam, reinterpret_cast<intptr_t>(view));
-    const Notice& after_first = sink.notices[3];  // scroll back to row 7, or the second row
-    // With top row 7, notice 3 is TM_SCROLLPOS with wparam 1 and row 7. With -1 it is the first
-    // TM_APPEND, counting 2 rows.
-    EXPECT_EQ(after_first.wparam, top >= 0 ? 1u : 2u);
-    if (top >= 0) {
-      EXPECT_EQ(after_first.lparam, 7);
-    }
-    EXPECT_EQ(sink.sent_under_lock, 0);
-    view_delete(view);
-  }
-}
-
-TEST(OutlineGrowth, EmptyFoldersGiveNoRowsAndNoChanges) {
-  TempFolder left, right;
-  RecordingSink sink;
-  View* view = compare_into_view(left.path(), right.path(), sink);
+};
+
+TEST_F(OutlineGrowth, AppendsRowsAndKeepsTheTopRowWhenAColumnWidens) {
+  compare_with_top_row(7);
+  // For an item that widens a column, TM_SCROLLPOS asks for the top row, TM_LAYOUT redoes the
+  // columns and a second TM_SCROLLPOS returns to that row.
+  ASSERT_EQ(sink.messages(),
+            (Messages{TM_LAYOUT, TM_SCROLLPOS, TM_LAYOUT, TM_SCROLLPOS, TM_APPEND,
+                      TM_SCROLLPOS, TM_LAYOUT, TM_SCROLLPOS, TM_APPEND}));
+  EXPECT_EQ(sink.notices[3].wparam, 1u);  // scroll back to row 7
+  EXPECT_EQ(sink.notices[3].lparam, 7);
+  EXPECT_EQ(sink.notices.back().wparam, 4u);
+  EXPECT_EQ(sink.notices.back().lparam, reinterpret_cast<intptr_t>(view));
+}
+
+TEST_F(OutlineGrowth, AppendsRowsWithoutScrollingBackWhenTheTableHasNoTopRow) {
+  compare_with_top_row(-1);
+  // -1 is no row to return to, so no second TM_SCROLLPOS follows the TM_LAYOUT.
+  ASSERT_EQ(sink.messages(), (Messages{TM_LAYOUT, TM_SCROLLPOS, TM_LAYOUT, TM_APPEND,
+                                       TM_SCROLLPOS, TM_LAYOUT, TM_APPEND}));
+  EXPECT_EQ(sink.notices[3].wparam, 2u);  // the first TM_APPEND, counting 2 rows
+  EXPECT_EQ(sink.notices.back().wparam, 4u);
+  EXPECT_EQ(sink.notices.back().lparam, reinterpret_cast<intptr_t>(view));
+}
+
+TEST_F(OutlineGrowth, EmptyFoldersGiveNoRowsAndNoChanges) {
+  view = compare_into_view(left.path(), right.path(), sink);
   EXPECT_EQ(view_row_count(view), 0);
   EXPECT_EQ(view_find_change(view, 0, true), -1);
   EXPECT_EQ(view_find_change(view, 0, false), -1);
   // With no items, only the first TM_LAYOUT is sent.
-  EXPECT_EQ(sink.messages(), (std::vector<uint32_t>{TM_LAYOUT}));
-  view_delete(view);
-}
-
-TEST(OutlineGrowth, AnAbortBeforeThePairingMakesNoItem) {
-  TempFolder left, right;
+  EXPECT_EQ(sink.messages(), (Messages{TM_LAYOUT}));
+}
+
+TEST_F(OutlineGrowth, AnAbortBeforeThePairingMakesNoItem) {
   for (const char* name : {"a", "b", "c"}) left.write(name, "x");
-  RecordingSink sink;
   // This flag is global, so it is cleared right after the compare for the tests that follow.
   program.abort_requested = 1;
-  View* view = compare_into_view(left.path(), right.path(), sink);
+  view = compare_into_view(left.path(), right.path(), sink);
   program.abort_requested = 0;
   EXPECT_EQ(view_row_count(view), 0);
   EXPECT_EQ(view_items_added(view), 0);
-  view_delete(view);
-}
-
-TEST(ViewWithoutList, ShowsNothingAndReleaseResetsTheTable) {
-  RecordingSink sink;
-  View* view = view_create(&sink);
+}
+
+TEST_F(ViewWithoutList, ShowsNothingAndReleaseResetsTheTable) {
+  view = view_create(&sink);
   EXPECT_EQ(view_outline(view), 0);  // no list yet: nothing to show
   view_release(view);
   // Release sends only TM_RESET, with lparam 0.
-  EXPECT_EQ(sink.messages(), (std::vector<uint32_t>{TM_RESET}));
+  EXPECT_EQ(sink.messages(), (Messages{TM_RESET}));
   EXPECT_EQ(sink.notices[0].lparam, 0);
-  view_delete(view);
 }
 
 }  // namespace
